The foundation library tests say little about failure. Most bounds checks compare only the message. The file is checked in one String case and one List case, the line only in the String case, and the exception's kind nowhere. Nothing indexes a const list out of range, makes a list's growth fail, or uses the throwing macros directly.

I want index failures checked for message, file, line and kind, on const lists too. A failed growth should be shown to leave the list intact and usable. Kinds and the macros' recorded location need tests, because error handling relies on them.

The helper at the top of this test file, ThrownMessage, runs an action, catches a Zemb::Exception and returns only its message as a std::string. Everything else the exception carries is discarded at that point. A bounds check written with it can therefore say that the text is "Index out of bounds", but it cannot say where the error claims to come from or what kind of error it is.

Two tests work around this with their own try and catch blocks. The String one checks the file and that the line is positive, and the List one checks only the file. Neither looks at GetKind. That getter exists so that a host can treat shader compile and program link failures differently from general ones, so an index error with the wrong kind would be a real defect, and these checks would let it through.

The cause is the helper's return type, so I start there. Thrown has the same shape as ThrownMessage but returns a copy of the exception. When nothing is thrown it returns an exception with the message "<nothing thrown>", a null file and line 0. Each of those values fails the index checks built on it, so a missing throw still fails the test clearly. An exception of another type still passes through to gtest, as it does today.

On top of that I put ExpectIndexError, which takes the action, the expected message and the expected header, and checks message, file, a positive line and the general kind. The alternative is to leave ThrownMessage alone and copy the try and catch block into more tests. That repeats about ten lines per case, and each copy can omit a different field, as the List block omits the line that the String block checks.

Take list[3] on a list of three items. Today the loop compares "Index out of bounds" with the message, and the separate block compares the file with the List.h path. If that throw carried programLink as its kind, both would pass. Under the new lines the same index goes through ExpectIndexError, and the kind comparison fails. With the general kind that ZEMB_THROW gives, all four checks hold.

No existing check may be lost in the conversion. The message comparisons keep their exact texts, the String test keeps its file and positive line checks through the helper, and the List.h comparison now applies to each index in the loop instead of only to 3. The loops stream the index into the failure message today. A helper that returns void cannot be streamed into, so SCOPED_TRACE with the index takes over that role.

The String header test would otherwise only repeat the helper, so I give it something more specific. It compares the line reported for a null string with the line reported for index 4 of "abc". These are two separate checks with different messages, so their lines must differ. I compare for inequality and do not fix line numbers, because any unrelated edit to the header would move them.

List has a const and a non-const index operator, each with its own bounds check, and the List tests I am changing index only through non-const lists. A mistake in the const overload would go unnoticed. I bind a const reference to the same three-item list, read index 2 through it, and put 3, -1, 7 and 8 through both overloads. Indices 3 and 7 matter most, since storage exists there but no item does. I also check that the capacity is still 8 afterwards.

A cleared list deserves the same question. Its count and capacity are already checked to be 0, but nothing tries to index it before the next Add. One ExpectIndexError on index 0 at that point shows that a slot which held 0 a moment ago is now rejected.

Failed growth is the largest gap. Add raises the count before it grows the storage, so a failure in between has to lower the count again, or the list would claim an item it does not have. Exhausting real memory in a test is slow and unreliable. Default construction of the items is a better lever, because new storage default-constructs each of its slots.

Tracked provides that lever. It counts live instances, and its default constructor throws once defaultsAllowed reaches 0. The constructor taking an int is not limited, so the test can always build the argument for Add. I delete the copy constructor and keep copy assignment, because assignment is how items enter the slots. The failure is raised with ZEMB_THROW, so Thrown can catch it without another helper.

With concrete values, an empty list gets an allowance of 3, and the first Add fails on the fourth slot. Count, Capacity and Tracked::live must all be 0 afterwards. Then eight items from 0 to 70 go in, and the ninth Add gets an allowance of 5 where it needs 16. It must report "No more items" and leave count 8, capacity 8, 8 live instances and the old values, with index 8 still rejected. A retry with an allowance of 16 must give count 9, capacity 16 and 80 in the ninth slot. Once the list is destroyed, the live count must be 0, which also shows that the partly built storage was cleaned up.

The Exception tests need two additions beyond a kind check on the existing original object. One goes through the three kinds and confirms that a copy keeps the kind, since Thrown itself relies on copying. The other calls ZEMB_THROW and ZEMB_THROW_KIND from the test and compares the file with __FILE__ and the line with a constant taken from __LINE__ + 1 on the line above. Comparing with __FILE__ avoids assuming how the build maps the path of this test. The constant and the throw must stay on adjacent lines, so I say that in a comment.

The header paths become two named constants, because they are now used in several tests. The library itself needs no change: each expectation follows from how it behaves now. The remaining cost is that a failed comparison is reported at a line inside ExpectIndexError, but the test name and, in the loops, the traced index still identify the case.

@@ -11,11 +11,15 @@
 
 namespace
 {
-    // Runs the action and returns the message of the Zemb::Exception it throws, or a fixed marker
-    // text when nothing is thrown, so each bounds check reads as a single string comparison; an
-    // exception of any other type is not caught here and fails the test through gtest.
+    // The files that the index checks report: the headers themselves, relative to the repository.
+    const char* const stringHeader = "frameworks/zemb/include/Zemb/String.h";
+    const char* const listHeader = "frameworks/zemb/include/Zemb/List.h";
+
+    // Runs the action and returns a copy of the Zemb::Exception it throws, or one with a fixed
+    // marker message, a null file and line 0 when nothing is thrown; an exception of any other
+    // type is not caught here and fails the test through gtest.
     template <typename Action>
-    std::string ThrownMessage(Action action)
+    Zemb::Exception Thrown(Action action)
     {
         try
         {
@@ -23,10 +27,49 @@
         }
         catch (const Zemb::Exception& exception)
         {
-            return exception.GetMessage().CStr();
+            return exception;
         }
-        return "<nothing thrown>";
-    }
+        return Zemb::Exception("<nothing thrown>", String(), 0);
+    }
+
+    // Checks everything a rejected index reports: the message, the header whose check threw, a
+    // positive line and the general kind.
+    template <typename Action>
+    void ExpectIndexError(Action action, const char* message, const char* file)
+    {
+        const Zemb::Exception error = Thrown(action);
+        EXPECT_STREQ(error.GetMessage().CStr(), message);
+        EXPECT_STREQ(error.GetFile().CStr(), file);
+        EXPECT_GT(error.GetLine(), 0);
+        EXPECT_EQ(error.GetKind(), Zemb::Exception::Kind::general);
+    }
+
+    // A list item that counts its live instances. Default construction, which a list does for
+    // each slot of new storage, throws once defaultsAllowed is used up, so a growth can be made to
+    // fail part way through.
+    struct Tracked
+    {
+        static int live;
+        static int defaultsAllowed;
+
+        int value;
+
+        Tracked() : value(0)
+        {
+            if (defaultsAllowed == 0)
+                ZEMB_THROW("No more items");
+            --defaultsAllowed;
+            ++live;
+        }
+        explicit Tracked(int start) : value(start) { ++live; }
+        ~Tracked() { --live; }
+
+        Tracked(const Tracked&) = delete;
+        Tracked& operator=(const Tracked&) = default;
+    };
+
+    int Tracked::live = 0;
+    int Tracked::defaultsAllowed = 0;
 }
 
 // A default String owns no buffer at all, so CStr is null and even index 0 throws, while
@@ -37,13 +80,13 @@
     String null;
     EXPECT_EQ(null.Length(), 0);
     EXPECT_EQ(null.CStr(), nullptr);
-    EXPECT_EQ(ThrownMessage([&] { (void)null[0]; }), "Cannot index empty string");
+    ExpectIndexError([&] { (void)null[0]; }, "Cannot index empty string", stringHeader);
 
     String empty("");
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_STREQ(empty.CStr(), "");
     EXPECT_EQ(empty[0], '\0');
-    EXPECT_EQ(ThrownMessage([&] { (void)empty[1]; }), "Index out of bounds");
+    ExpectIndexError([&] { (void)empty[1]; }, "Index out of bounds", stringHeader);
 }
 
 // Indices 0 through Length() are accepted, the last one giving the terminator; for "abc" that is 0
@@ -55,23 +98,23 @@
     EXPECT_EQ(abc[2], 'c');
     EXPECT_EQ(abc[3], '\0');
     for (int index : {4, -1, 1000})
-        EXPECT_EQ(ThrownMessage([&] { (void)abc[index]; }), "Index out of bounds") << index;
+    {
+        SCOPED_TRACE(std::to_string(index));
+        ExpectIndexError([&] { (void)abc[index]; }, "Index out of bounds", stringHeader);
+    }
+    EXPECT_STREQ(abc.CStr(), "abc");
 }
 
 // The exception carries the file and a positive line of the check that threw, which for indexing
-// is the header itself, not this test.
+// is the header itself, not this test; the null check and the range check report different lines.
 TEST(String, BoundsErrorsNameTheStringHeader)
 {
-    try
-    {
-        (void)String()[0];
-        FAIL();
-    }
-    catch (const Zemb::Exception& exception)
-    {
-        EXPECT_STREQ(exception.GetFile().CStr(), "frameworks/zemb/include/Zemb/String.h");
-        EXPECT_GT(exception.GetLine(), 0);
-    }
+    ExpectIndexError([] { (void)String()[0]; }, "Cannot index empty string", stringHeader);
+    ExpectIndexError([] { (void)String("abc")[4]; }, "Index out of bounds", stringHeader);
+
+    const Zemb::Exception onNull = Thrown([] { (void)String()[0]; });
+    const Zemb::Exception pastEnd = Thrown([] { (void)String("abc")[4]; });
+    EXPECT_NE(onNull.GetLine(), pastEnd.GetLine());
 }
 
 // With a null or empty right side the result shares the left operand's buffer instead of copying
@@ -165,6 +208,8 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+    // Index 0 held an item before the Clear and is out of bounds until the next Add.
+    ExpectIndexError([&] { (void)list[0]; }, "Index out of bounds", listHeader);
     list.Add(7);
     EXPECT_EQ(list.Capacity(), 8);
     EXPECT_EQ(list[0], 7);
@@ -175,25 +220,23 @@
 TEST(List, IndexIsBoundedByCountNotCapacity)
 {
     Zemb::List<int> empty;
-    EXPECT_EQ(ThrownMessage([&] { (void)empty[0]; }), "Index out of bounds");
+    ExpectIndexError([&] { (void)empty[0]; }, "Index out of bounds", listHeader);
 
     Zemb::List<int> list;
     for (int i = 0; i < 3; ++i)
         list.Add(i);
     EXPECT_EQ(list[2], 2);
+    // The const overload has a check of its own, so it gets the same indices.
+    const Zemb::List<int>& view = list;
+    EXPECT_EQ(view[2], 2);
     for (int index : {3, -1, 7, 8})
-        EXPECT_EQ(ThrownMessage([&] { (void)list[index]; }), "Index out of bounds") << index;
+    {
+        SCOPED_TRACE(std::to_string(index));
+        ExpectIndexError([&] { (void)list[index]; }, "Index out of bounds", listHeader);
+        ExpectIndexError([&] { (void)view[index]; }, "Index out of bounds", listHeader);
+    }
     EXPECT_EQ(list.Count(), 3);
-
-    try
-    {
-        (void)list[3];
-        ADD_FAILURE() << "an index past the end must throw";
-    }
-    catch (const Zemb::Exception& exception)
-    {
-        EXPECT_STREQ(exception.GetFile().CStr(), "frameworks/zemb/include/Zemb/List.h");
-    }
+    EXPECT_EQ(list.Capacity(), 8);
 }
 
 // kept is held by itself and by 10 list entries, 11 in all; the growth at the 9th add copies the
@@ -223,6 +266,44 @@
     EXPECT_EQ(effect, 5);
 }
 
+// When a slot of the new storage fails to construct, the error reaches the caller, the slots
+// already built are destroyed, and the list keeps the count, capacity and items it had, so a later
+// Add works.
+TEST(List, FailedGrowthLeavesTheListAsItWas)
+{
+    {
+        Zemb::List<Tracked> list;
+        Tracked::defaultsAllowed = 3; // the first Add needs 8
+        EXPECT_STREQ(Thrown([&] { list.Add(Tracked(0)); }).GetMessage().CStr(), "No more items");
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Capacity(), 0);
+        EXPECT_EQ(Tracked::live, 0);
+
+        Tracked::defaultsAllowed = 8;
+        for (int i = 0; i < 8; ++i)
+            list.Add(Tracked(i * 10));
+        EXPECT_EQ(Tracked::live, 8);
+
+        Tracked::defaultsAllowed = 5; // the 9th Add needs 16
+        EXPECT_STREQ(Thrown([&] { list.Add(Tracked(80)); }).GetMessage().CStr(), "No more items");
+        EXPECT_EQ(list.Count(), 8);
+        EXPECT_EQ(list.Capacity(), 8);
+        EXPECT_EQ(Tracked::live, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(list[i].value, i * 10);
+        ExpectIndexError([&] { (void)list[8]; }, "Index out of bounds", listHeader);
+
+        Tracked::defaultsAllowed = 16;
+        list.Add(Tracked(80));
+        EXPECT_EQ(list.Count(), 9);
+        EXPECT_EQ(list.Capacity(), 16);
+        EXPECT_EQ(Tracked::live, 16);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(list[i].value, i * 10);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // The exception shares its message and file buffers: constructing it adds one reference, each copy
 // adds another, and the text survives deleting the caller's strings. Null strings stay null inside
 // it.
@@ -243,8 +324,41 @@
     EXPECT_STREQ(original.GetMessage().CStr(), "boom");
     EXPECT_STREQ(original.GetFile().CStr(), "src/Thing.cpp");
     EXPECT_EQ(original.GetLine(), 42);
+    EXPECT_EQ(original.GetKind(), Zemb::Exception::Kind::general); // none was named
 
     Zemb::Exception nulls{String(), String(), 0};
     EXPECT_EQ(nulls.GetMessage().CStr(), nullptr);
     EXPECT_EQ(nulls.GetFile().CStr(), nullptr);
 }
+
+// The kind given to the constructor is the one reported, and a copy carries it along.
+TEST(Exception, CopiesKeepTheKind)
+{
+    using Kind = Zemb::Exception::Kind;
+    for (Kind kind : {Kind::general, Kind::shaderCompile, Kind::programLink})
+    {
+        const Zemb::Exception original("boom", "src/Thing.cpp", 42, kind);
+        const Zemb::Exception copy = original;
+        EXPECT_EQ(original.GetKind(), kind);
+        EXPECT_EQ(copy.GetKind(), kind);
+    }
+}
+
+// Both macros record the file and line where they are written. Each line constant must stay
+// directly above the throw it describes.
+TEST(Exception, MacrosRecordWhereTheyAreWritten)
+{
+    const int plainLine = __LINE__ + 1;
+    const Zemb::Exception plain = Thrown([] { ZEMB_THROW(String("plain ") + 7); });
+    EXPECT_STREQ(plain.GetMessage().CStr(), "plain 7");
+    EXPECT_STREQ(plain.GetFile().CStr(), __FILE__);
+    EXPECT_EQ(plain.GetLine(), plainLine);
+    EXPECT_EQ(plain.GetKind(), Zemb::Exception::Kind::general);
+
+    const int linkLine = __LINE__ + 1;
+    const Zemb::Exception link = Thrown([] { ZEMB_THROW_KIND("Link failed\nlog", programLink); });
+    EXPECT_STREQ(link.GetMessage().CStr(), "Link failed\nlog");
+    EXPECT_STREQ(link.GetFile().CStr(), __FILE__);
+    EXPECT_EQ(link.GetLine(), linkLine);
+    EXPECT_EQ(link.GetKind(), Zemb::Exception::Kind::programLink);
+}
